A media object whose interactionCount is text, such as "2347" or "UserPlays:2347", ends up with no view count, because only a JSON number is accepted there. Read the plays from such text, also inside an array, without mistaking counts of comments or likes for views.

ReadMedia takes Views from interactionStatistic first and falls back to interactionCount only when that gives a negative result. The fallback is guarded by isDouble(), so a quoted count is discarded even though it is perfectly usable. The older schema.org form of this property is text, either a bare number or a kind of interaction followed by a colon and the number, so the guard excludes the form that the property was defined with.

Dropping the isDouble() guard and passing everything to Measure is not enough. A prefixed text does not start with its number, and a missing property has to stay at -1, which means unknown, instead of turning into a count of 0. I therefore want a separate helper next to Views that returns -1 when it finds no play count. It splits at the last colon, because the kind may itself be written as an address or with a schema prefix, and IsType already serves for comparing such names. Only UserPlays is accepted as a kind; UserComments or UserLikes would be wrong as views. A text without a kind is trusted in the same way as a bare number is today.

With "interactionCount": "UserPlays:2347" and no view statistic, Views is -1 now and becomes 2347. The plain text "2347" goes from -1 to 2347 as well, while "UserComments:12" remains at -1. For an array holding "UserComments:12" and then "UserPlays:2347", the helper skips the first entry and returns 2347.

A JSON number still goes straight to Measure, so its result does not change, and interactionStatistic keeps its precedence. The text after the colon must start with a digit, the same condition that Views applies to its count, so "UserPlays:" and "n/a" give -1 while "UserPlays:0" is a real 0. Tests should pin down the bare and prefixed texts, the mixed array, the rejected kind, the zero and the absent property.

@@ -146,6 +146,26 @@
     // The count's text must start with a digit; "n/a" or a missing count gives -1. A count of 0
     // reads as "0" and so gives 0.
     return !text.isEmpty() && text.at(0).isDigit() ? Measure(count) : -1;
+}
+
+// The views in the older "interactionCount": a number, or a text with one, bare ("2347") or after
+// its kind ("UserPlays:2347"); the first usable one of an array. -1 when none.
+qint64 LegacyViews(const QJsonValue& count) {
+    if (count.isArray()) {
+        for (const QJsonValue& each : count.toArray())
+            if (const qint64 views = LegacyViews(each); views >= 0)
+                return views;
+        return -1;
+    }
+    if (count.isDouble())
+        return Measure(count);
+    const QString text = count.toString();
+    // The last colon ends the kind, which may be prefixed or an address and so hold others.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !IsType(text.left(colon).trimmed(), u"UserPlays"))
+        return -1;
+    const QString number = text.mid(colon + 1).trimmed();
+    return !number.isEmpty() && number.at(0).isDigit() ? Measure(number) : -1;
 }
 
 Media ReadMedia(const QJsonObject& object, bool audioOnly) {
@@ -169,9 +189,8 @@
         media.Thumbnail = Address(value("thumbnail"));
     media.DurationSeconds = IsoDurationSeconds(Text(value("duration")));
     media.Views = Views(value("interactionStatistic"));
-    // A text interactionCount is not used; only a JSON number is read.
-    if (media.Views < 0 && value("interactionCount").isDouble())
-        media.Views = Measure(value("interactionCount"));
+    if (media.Views < 0)
+        media.Views = LegacyViews(value("interactionCount"));
     media.Width = SmallMeasure(value("width"));
     media.Height = SmallMeasure(value("height"));
     media.Bitrate = Measure(value("bitrate"));
